The schema list tests that go through the directories dialog should fail on their own account when pressing `cmdChangeDir` opens no such dialog. Today `CancelledDirectoriesLeaveTheRow` passes in that case, because an untouched row is exactly what it expects. The handler waiting for the dialog also stays armed after its test has ended, so it can act on a later test's dialog with references to variables that are gone. Wanted: each of the three tests that edit directories reports a missing dialog at once, and a leftover handler never runs its test's actions afterwards.

The weak point is the order of events in the tests that drive `frmDirectories`. They select a row, register an action through `dialogs_test::whenModal` and click `cmdChangeDir`. `whenModal` only starts a timer and returns. The action runs if a modal `frmDirectories` becomes active while the click blocks. If the click opens nothing, it returns at once and the action has not run, but no line in these tests checks for that directly.

For `CancelledDirectoriesLeaveTheRow` this makes the result meaningless. Its check after the click is that row 0 still shows `/load/sales` in column 1. Suppose `cmdChangeDir` lost its connection and did nothing. The action that types `/elsewhere` and presses `cmdCancel` would never run, the row would still read `/load/sales`, and the test would pass. With a check that the action ran, the same situation fails with a message naming row 0, whatever the row shows.

The other two tests do notice a missing dialog, but only indirectly. In the test that chooses `load.path()`, row 1 would still show `/load/com`, so the comparison with `load.path()` fails and reads as if the directory had been written wrongly. The long path test stops at its `ASSERT_EQ` on `deep` with a similarly misleading difference. A direct statement that the dialog never showed points at the real cause in all three.

There is a second effect of the same cause. `whenModalShows` has its own failure for a dialog that never shows, but it needs more than 2000 timer ticks at an interval of 5 ms, and ticks only arrive while events are processed. The test is over long before that. The timer then survives with a lambda that captured locals such as `load` or `deep` by reference. If a later test opens a `frmDirectories`, the old timer can find it and use those dead references, which is undefined behaviour in a test that did nothing wrong.

I put the sequence into one fixture member, `editDirectories`, which takes the dialog, the row number and the action. It selects the row, registers a wrapper around the action, clicks, and then expects that the wrapper ran. A local `bool` in the cancel test would cure the false pass there, but the leftover handler needs the same care in all three tests, and repeating both flags each time invites the next test to forget them. Changing `whenModalShows` itself is also out of proportion, since it is shared test support and cannot know when a given click has finished.

The flags have to outlive the call, because the wrapper may be called after `editDirectories` has returned. I therefore hold `ran` and `over` in a small struct behind a `shared_ptr` that the wrapper captures by value. After the click, `over` becomes true. A wrapper called later sees it, rejects the dialog it was given and returns before touching the action. Rejecting matters because `whenModalShows` expects its action to close the dialog, and otherwise adds a failure and hides it.

That leftover case can still make a later test fail: its dialog is rejected by the old handler, so its own action probably does not run and its own expectation reports that. I accept this, because it happens only after an earlier test has already failed, and a plain failure is far better than reading destroyed variables. In the normal case nothing differs: the click blocks, the wrapper sets `ran`, the action fills in and closes the dialog, and the expectation holds as soon as the click returns.

The existing checks all stay, including the title, the FTP flag and the row texts. The expectation in the helper is non-fatal, so the row comparisons that follow still run and add their detail. The comment about registering before the click moves to the helper, where that order is now decided. A one-off trial with the button's slot disconnected would be worth doing by hand, to confirm that the cancel test then fails with the new message.

@@ -72,6 +72,34 @@
     // QPushButton::click runs the button's slots before returning, so the test can check the
     // outcome on the next line.
     static void click(QWidget& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+
+    // Presses Edit Directories for a row and lets `action` fill in and close the directories
+    // dialog. Fails the test when no dialog showed: the click returns at once then, and a row that
+    // is expected to stay as it was would prove nothing.
+    void editDirectories(QWidget& d, int row, const std::function<void(frmDirectories&)>& action)
+    {
+        struct Handling {
+            bool ran = false;
+            bool over = false;
+        };
+        // Shared with the handler, which outlives this call when no dialog shows.
+        const auto handling = std::make_shared<Handling>();
+        rows->setCurrentItem(rows->topLevelItem(row));
+        // whenModal must be set up before the click, because the click blocks until the modal
+        // directories dialog ends.
+        dialogs_test::whenModal<frmDirectories>([handling, action](frmDirectories& directories) {
+            if (handling->over) {
+                // A later test's dialog: what the action refers to may be gone by now.
+                directories.reject();
+                return;
+            }
+            handling->ran = true;
+            action(directories);
+        });
+        click(d, "cmdChangeDir");
+        handling->over = true;
+        EXPECT_TRUE(handling->ran) << "the directories dialog never showed for row " << row;
+    }
 
     VYXSchemasPtr schemas;
     QTreeWidget* rows = nullptr;
@@ -187,10 +215,8 @@
     bcp.close();
 
     auto d = open();
-    rows->setCurrentItem(rows->topLevelItem(1));
-    // whenModal must be set up before the click, because the click blocks until the modal
-    // directories dialog ends; the handler fills in and accepts that dialog.
-    dialogs_test::whenModal<frmDirectories>([&](frmDirectories& directories) {
+    // The handler fills in and accepts the directories dialog.
+    editDirectories(*d, 1, [&](frmDirectories& directories) {
         // The title is built from the current row's schema and the cluster name given in open().
         EXPECT_EQ(directories.windowTitle(), "Change Directories for schema: WHSCOM12 For cluster: LOAD1");
         EXPECT_EQ(directories.findChild<QLineEdit*>("txtVYXReadDir")->text(), "/load/com");
@@ -201,7 +227,6 @@
         directories.findChild<QLineEdit*>("txtFilePoolDir")->setText("/pool/com");
         directories.findChild<QPushButton*>("cmdOk")->click();
     });
-    click(*d, "cmdChangeDir");
     EXPECT_EQ(rows->topLevelItem(1)->text(1), load.path());
     EXPECT_EQ(rows->topLevelItem(1)->text(2), "/pool/com");
     EXPECT_EQ(schemas->Item("WHSCOM12")->ReadDir(), "/load/com");  // until the list is kept
@@ -228,12 +253,10 @@
 
     {
         auto d = open();
-        rows->setCurrentItem(rows->topLevelItem(1));
-        dialogs_test::whenModal<frmDirectories>([&](frmDirectories& directories) {
+        editDirectories(*d, 1, [&](frmDirectories& directories) {
             directories.findChild<QLineEdit*>("txtVYXReadDir")->setText(deep);
             directories.findChild<QPushButton*>("cmdOk")->click();
         });
-        click(*d, "cmdChangeDir");
         ASSERT_EQ(rows->topLevelItem(1)->text(1), deep);
         // The column must be at least as wide as its header's size hint after the long path is
         // shown.
@@ -256,14 +279,12 @@
 TEST_F(SchemaListTest, CancelledDirectoriesLeaveTheRow)
 {
     auto d = open();
-    rows->setCurrentItem(rows->topLevelItem(0));
-    dialogs_test::whenModal<frmDirectories>([&](frmDirectories& directories) {
+    editDirectories(*d, 0, [&](frmDirectories& directories) {
         directories.findChild<QLineEdit*>("txtVYXReadDir")->setText("/elsewhere");
         // Cancelling the directories dialog leaves the row as it was, even though a new path had
         // been typed.
         directories.findChild<QPushButton*>("cmdCancel")->click();
     });
-    click(*d, "cmdChangeDir");
     // The row keeps the directory loaded from the model.
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "/load/sales");
 }
